When a response in UTF-16, UTF-32, UCS-2 or UCS-4 contains an invalid sequence, such as an unpaired surrogate, the text after it is decoded wrongly. One bad character can turn the rest of the body into unrelated characters and stray NULs, although the bytes after it are fine. Decoding should put one U+FFFD in place of the bad code unit and carry on with the next whole one, so that the intact text survives. Byte-oriented charsets must decode exactly as they do today, including one replacement per invalid byte, and so must valid or cut-off input.

The fault is in how convert recovers from EILSEQ. iconv stops with its input pointer at the start of the invalid sequence, and convert then appends one U+FFFD and does ++in and --in_left. One byte is the right distance for ASCII, ISO-8859-1 or the multibyte charsets that are built from single bytes. It is wrong for UTF-16 and UCS-2, whose code unit is two bytes, and for UTF-32 and UCS-4, whose code unit is four.

After a one-byte move in a two-byte encoding, iconv reads the second half of one unit together with the first half of the next. Most of these misaligned pairs are valid code points, so iconv reports no further error and the text comes out as plausible nonsense. The damage lasts until another error happens to shift the position back, or until the end of the input.

Take the label UTF-16BE and the bytes D8 00 00 41 00 42, which are an unpaired high surrogate followed by "AB". Today the first call fails at offset 0, because 0041 is not a low surrogate, and convert writes U+FFFD and moves to offset 1. From there iconv reads 00 00 as U+0000 and 41 00 as U+4100, then finds the single byte 42 and reports EINVAL, which adds a second U+FFFD. The result is U+FFFD, U+0000, U+4100, U+FFFD, and both letters are lost. With a move of two bytes, the next call starts at 00 41 and the result is U+FFFD followed by "AB".

UTF-32 suffers in the same way. In UTF-32BE, the bytes 00 11 00 00 00 00 00 41 hold the value 110000, which is above the Unicode range, and then "A". The present code fails at offset 0 and again at offset 1, reads a NUL from offsets 2 to 5, and ends with an incomplete sequence of two bytes. That gives U+FFFD, U+FFFD, U+0000, U+FFFD. Moving by four bytes gives U+FFFD and "A".

So convert has to know the code unit size of the encoding it reads. iconv has no call that reports this, and guessing from the bytes would be fragile. The label is already at hand when the descriptor is opened, so I look it up there. Two short lists, two_byte_labels and four_byte_labels, hold the usual spellings, and code_unit_size returns 2, 4 or 1. The comparison uses ascii_iequals, because charset labels ignore case and is_utf8_label already compares them that way.

A label that is in neither list gets the size 1, which is exactly the present behaviour. This is the safe default: if some iconv accepts a rare alias of UTF-16 that I have not listed, its text decodes no worse than it does now. I prefer this to matching on a prefix such as "utf-16", because an explicit list shows which labels are meant.

The size belongs with the descriptor, since both follow from the same label, so Iconv stores it as unit_size_ next to cd_. That also means decode_to_utf8 only has to pass the wrapper itself to convert instead of the raw descriptor. Handing the size over as a separate argument would work too, but it would allow a descriptor and a size that do not match.

The loop needs reshaping as well. At present a single loop handles both the conversion and the closing flush, with a flushing flag that selects the arguments of iconv and is tested again after success and after failure. The recovery step sits at the end of all that. I move the single iconv call, with its chunk and its errno handling, into Iconv::run, which returns a Step: Done, ChunkFull, Invalid or Incomplete. Then convert reads as a loop over the input followed by a flush, and the recovery is the only pointer arithmetic left in it.

This split must keep the details that the present code gets right. errno is still copied straight after iconv and before the append, because the append may allocate and change it. Whatever iconv wrote is still appended before the outcome is examined, so text converted ahead of an error is not lost. E2BIG still just leads to another call. Any failure other than E2BIG and EILSEQ becomes Incomplete, which writes one U+FFFD and ends the output, as the present fall-through to the final break does.

The flush keeps its behaviour too. It runs after the input has been converted to its end, repeats while the chunk is full, and stops on success or on any other failure without adding a replacement. After an incomplete sequence there is no flush today, because the loop is left at once; returning out at that point preserves this.

For the distance itself I compute the offset from the start of the input and move to the next multiple of the unit size. If iconv stops on a unit boundary, as it should, this is exactly one unit. If some implementation ever stopped in the middle of a unit, the position would return to the boundary instead of staying misaligned. With a unit size of 1 the remainder is always 0 and the move is one byte, so no separate branch is needed for byte-oriented charsets. The move is limited by in_left, so the pointer cannot pass the end of the input.

Input that ends in the middle of a character does not change. A high surrogate as the last unit, or one odd byte at the end, makes iconv report EINVAL, and both still give one U+FFFD. If the invalid unit is the last one, the move leaves in_left at 0, the next call succeeds with nothing to do, and the flush follows. Two unpaired high surrogates before an ordinary letter now give two replacements and then the letter, one replacement per bad unit.

For callers, the signature stays as it is, and valid text gives the same result in every charset. The HTTP client passes a response body together with the charset from its Content-Type, so the difference shows there only for a body in one of the listed wide encodings that contains an invalid unit. The promise that undecodable input becomes U+FFFD still holds; what improves is the text that follows it.

Tests should pin down the two examples above, the UTF-16LE counterpart of the first, and a lower-case label such as "utf-16be". An unpaired low surrogate between two letters is worth a case, since it fails for a different reason than a high one. A long UTF-16 body with a bad unit beyond the first 4096 bytes of output would check recovery after a full chunk. Three FF bytes labelled US-ASCII should still give three replacements, and a stateful charset such as ISO-2022-JP should decode as before, to guard the reshaped loop.

@@ -2,12 +2,14 @@
  * Turns response text into UTF-8. charset_of_content_type takes the charset parameter from a
  * Content-Type value, and decode_to_utf8 converts with iconv through the Iconv wrapper, which owns
  * the descriptor. It falls back to sanitize_utf8 for an empty, UTF-8, non-plain or unknown label.
- * convert drives iconv chunk by chunk and puts U+FFFD where bytes do not convert.
+ * convert drives iconv chunk by chunk, puts U+FFFD where bytes do not convert and goes on at the
+ * next code unit, which is wider than a byte in UTF-16, UTF-32, UCS-2 and UCS-4.
  */
 #include "http/text_decoding.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -40,9 +42,36 @@
            ascii_iequals(label, "unicode-1-1-utf-8");
 }
 
+// Labels of the encodings whose code unit is two bytes, and of those where it is four.
+constexpr std::string_view two_byte_labels[] = {
+    "utf-16",  "utf-16le", "utf-16be", "utf16", "utf16le",         "utf16be",
+    "ucs-2",   "ucs-2le",  "ucs-2be",  "ucs2",  "iso-10646-ucs-2", "csunicode",
+    "unicode",
+};
+constexpr std::string_view four_byte_labels[] = {
+    "utf-32", "utf-32le", "utf-32be", "utf32", "utf32le",         "utf32be",
+    "ucs-4",  "ucs-4le",  "ucs-4be",  "ucs4",  "iso-10646-ucs-4", "csucs4",
+};
+
+// Size in bytes of a code unit in the encoding `label` names; 1 for a label in neither list.
+std::size_t code_unit_size(std::string_view label) {
+    const auto same = [label](std::string_view listed) { return ascii_iequals(label, listed); };
+    if (std::any_of(std::begin(two_byte_labels), std::end(two_byte_labels), same)) {
+        return 2;
+    }
+    if (std::any_of(std::begin(four_byte_labels), std::end(four_byte_labels), same)) {
+        return 4;
+    }
+    return 1;
+}
+
+// How one call of iconv ended. Incomplete is a sequence cut off by the end of the input.
+enum class Step { Done, ChunkFull, Invalid, Incomplete };
+
 class Iconv {
   public:
-    explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Iconv(const std::string& from)
+        : cd_(iconv_open("UTF-8", from.c_str())), unit_size_(code_unit_size(from)) {}
     ~Iconv() {
         if (ok()) {
             iconv_close(cd_);
@@ -54,53 +83,63 @@
     bool ok() const {
         return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
-    iconv_t get() const { return cd_; }
-
-  private:
-    iconv_t cd_;
-};
-
-// Each pass converts into a 4096-byte chunk and appends what was written; E2BIG only means the
-// chunk is full. After the input is used up, one call with null input writes any closing shift
-// sequence of a stateful encoding. errno is read right after iconv, before the append can change
-// it.
-std::string convert(iconv_t cd, std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    char chunk[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    bool flushing = false;
-    for (;;) {
+    std::size_t unit_size() const { return unit_size_; }
+
+    // Calls iconv once with a 4096-byte chunk and appends what was written to `out`. Null `in` and
+    // `in_left` ask for the closing shift sequence of a stateful encoding. errno is read right
+    // after iconv, before the append can change it.
+    Step run(char** in, std::size_t* in_left, std::string& out) const {
+        char chunk[4096];
         char* dst = chunk;
         std::size_t dst_left = sizeof chunk;
-        std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                                 : iconv(cd, &in, &in_left, &dst, &dst_left);
+        std::size_t r = iconv(cd_, in, in_left, &dst, &dst_left);
         int err = errno;
         out.append(chunk, static_cast<std::size_t>(dst - chunk));
         if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            flushing = true;
+            return Step::Done;
+        }
+        if (err == E2BIG) {
+            return Step::ChunkFull;
+        }
+        return err == EILSEQ ? Step::Invalid : Step::Incomplete;
+    }
+
+  private:
+    iconv_t cd_;
+    std::size_t unit_size_;
+};
+
+// Converts the input to its end, where a full chunk only means another call, and then writes any
+// closing shift sequence of a stateful encoding.
+std::string convert(const Iconv& cd, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    const std::size_t unit = cd.unit_size();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    for (;;) {
+        const Step step = cd.run(&in, &in_left, out);
+        if (step == Step::Done) {
+            break;
+        }
+        if (step == Step::ChunkFull) {
             continue;
         }
-        if (err == E2BIG) {
-            continue;
-        }
-        // A failure while flushing ends the output without a replacement.
-        if (flushing) {
-            break;
-        }
         out.append(replacement);
-        // An invalid sequence gets one U+FFFD and the input moves by one byte, so three bad bytes
-        // in a row give three replacements.
-        if (err == EILSEQ && in_left > 0) {
-            ++in;
-            --in_left;
-            continue;
-        }
-        break;  // EINVAL: an incomplete sequence ends the input
+        if (step != Step::Invalid || in_left == 0) {
+            return out;  // an incomplete sequence ends the input
+        }
+        // An invalid sequence gets one U+FFFD and the input moves to the next code unit, counted
+        // from the start of the input so that the units after it are read whole. Where a unit is
+        // one byte, three bad bytes in a row give three replacements.
+        const std::size_t offset = bytes.size() - in_left;
+        const std::size_t skipped = std::min(unit - offset % unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    // A failure here ends the output without a replacement.
+    while (cd.run(nullptr, nullptr, out) == Step::ChunkFull) {
+        continue;
     }
     return out;
 }
@@ -168,7 +207,7 @@
     if (!cd.ok()) {
         return sanitize_utf8(bytes);
     }
-    return convert(cd.get(), bytes);
+    return convert(cd, bytes);
 }
 
 }  // namespace tavlo
